The import benchmark exists to set the program beside the baseline, yet each case only reports its own time and counters. The reader has to pair the lines by name and work out the ratio by hand. If the two ways leave different numbers of rows or files, or an import fails, the run still exits with 0.

At the end of a run, show for each case that ran both ways the two times, their ratio and any difference in what was written. Exit with a failure status on such a difference or a failed import. Case names and standard output should stay as they are.

The benchmark registers every import twice, once for `Side::Program` and once for `Side::Baseline`, and the figure that matters is how the first relates to the second. Today `runImport` only knows the side it runs. It sets the `rows` and `files` counters on its own `state`, and nothing relates those values to the ones from the other side.

This has two consequences. The first is inconvenience: the ratio has to be calculated by hand from two report lines that may stand some distance apart. The second is more serious, because a time ratio means little unless both sides did the same work. `ImportMachine::productSummary` is documented as the means to show that both ways wrote the same, but here its result only becomes two numbers that somebody has to compare by eye.

The exit status has the same gap. `main` ends with `return 0` after the benchmarks have run. An import that throws is caught and passed to `SkipWithError`, which marks the case in the report, but the process still ends as a success. A script that starts the benchmark therefore cannot tell a good run from one in which an import failed.

To compare the sides, I need something that outlives a single call of `runImport`. I keep a map from a case's name without its side to a `Comparison`, which holds one `Outcome` for the program and one for the baseline. An `Outcome` records how many runs finished, whether an import failed, the fastest time, and the `Summary` taken after the last run. A function-local static holds the map.

The key must be identical for both sides, and the present code has no such value. The registrations build complete strings such as `Import/program/1000/empty/files`, with the side in the middle. I could cut the side out of the finished name again, but that would make the pairing depend on string surgery. I prefer to have `registerCase` take the group and the rest separately and assemble both names itself.

For the smallest case with files and an empty product, the call passes `Import` as the group and `1000/empty/files` as the rest. The registered names come out as `Import/program/1000/empty/files` and `Import/baseline/1000/empty/files`, exactly as today, so an existing `--benchmark_filter` still selects the same cases. The shared key is `Import/1000/empty/files`. The variant with a CD drive gets its own key ending in `/cd`, so it is never paired with the variant without one.

The order of registration stays too, because the loops over sizes, files, products and sides keep their shape and only the arguments of the calls change. The comparison itself does not depend on that order. It is made after all benchmarks have run, so it also holds when the library is asked to interleave repetitions.

For the times, I considered a custom reporter that collects the library's own measurements. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so I would have to rebuild that choice. Reading `std::chrono::steady_clock` right after `ResumeTiming` and again after the import is much simpler and covers the same span. The small amount of bookkeeping after the second reading still falls within the library's timed section, but it is negligible beside a database import.

Each case is registered with `Iterations(1)`, so a plain run gives one time per side. With `--benchmark_repetitions`, `runImport` is called again for the same case and the `Outcome` gathers several times. I keep the smallest, since disturbances from the rest of the machine mostly lengthen a run. The `Summary` is the one from the last repetition, which is enough because every repetition imports the same update.

As an example, suppose the program takes 300 ms and the baseline 200 ms, and both leave 5000 rows and 400 files. Today that yields two separate report entries and nothing else. With the comparison there is also a line for the shared name with 300.0 ms, 200.0 ms and a ratio of 1.50, and the exit status is 0. If the program leaves 4999 rows instead, the same line is followed by one that gives the rows and files of both sides, and the process exits with 1, whereas today it exits with 0.

Not every case has both halves. A filter can select only the program, in which case `runs` is 0 for the baseline, and I print nothing for that case rather than divide by a time that was never taken. Leaving out a side is a legitimate choice and does not affect the exit status. When only the case names are listed, no case runs, the map stays empty and the status is 0 as before.

A failed import is different. The `catch` block now sets `failed` before it calls `SkipWithError`, and the final report checks that flag first, so a failure counts even when the other side was filtered out. No ratio is printed for such a case, because the product database may be only partly written and its row count says nothing useful about agreement.

The comparison goes to `stderr`. Somebody who asks for JSON on standard output must still get a document that a parser accepts, and extra lines there would break it. The counters on each case also stay unchanged, so tools that read them find the same fields. The stricter exit status is the one change that a calling script notices, and it is intended. The baseline is described as writing the same rows and files as the program, so a difference means that one of the two is wrong.

A check of this should pin down four things: that the list of registered names is the same as before, that a small pair of cases prints one line with a ratio and exits with 0, that filtering to one side prints no comparison, and that a failing import gives the status 1. The smallest size is enough for all of them. It remains to be checked on a complete run that the counts agree for the older product schemas too, which they should if the baseline does what it is described to do.

@@ -4,8 +4,9 @@
 // drive the write door keeps them off (a folder named in TALVO_CDROM); of schemas 233 and 232, with their
 // ATK records, into an empty product database of the same schema; of schemas 229 and 232 into the
 // older products (229, 230, 228 and the professional line's 103). Each case runs the program, then
-// the baseline, on the same update database. Peak memory is measured per process by
-// bench_import_memory.
+// the baseline, on the same update database. After the last case the two sides of each are compared
+// on stderr; the exit status is 1 when an import failed or the sides left different numbers of rows
+// or files. Peak memory is measured per process by bench_import_memory.
 #include "ImportBench.h"
 
 #include <QDir>
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,7 +71,29 @@
     QTemporaryDir m_folder;
 };
 
-void runImport(benchmark::State& state, Side side, ImportSize size, Product product, Cd cd) {
+// What one side of a case took and left: its fastest run, and the product database after its last.
+struct Outcome {
+    int runs = 0; // those that finished
+    bool failed = false;
+    double seconds = 0;
+    ImportMachine::Summary written;
+};
+
+struct Comparison {
+    Outcome program;
+    Outcome baseline;
+};
+
+// Both sides of the cases that ran, by the case's name without its side.
+std::map<std::string, Comparison>& comparisons() {
+    static std::map<std::string, Comparison> c;
+    return c;
+}
+
+void runImport(benchmark::State& state, const std::string& sharedName, Side side, ImportSize size,
+               Product product, Cd cd) {
+    Comparison& both = comparisons()[sharedName];
+    Outcome& outcome = side == Side::Program ? both.program : both.baseline;
     ImportMachine& m = machineFor(size);
     Current& c = current();
     const CdDrive drive(cd);
@@ -80,34 +108,45 @@
         // The files of the run before are written out now, not during this run.
         sync();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         try {
             if (side == Side::Program)
                 m.importByProgram();
             else
                 m.importByBaseline();
         } catch (const std::exception& e) {
+            outcome.failed = true;
             state.SkipWithError(e.what());
             break;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        outcome.seconds = outcome.runs ? std::min(outcome.seconds, took.count()) : took.count();
+        ++outcome.runs;
         c.filled = true;
     }
     const ImportMachine::Summary written = m.productSummary();
+    outcome.written = written;
     state.counters["rows"] = double(written.rows);
     state.counters["files"] = double(written.files);
     state.counters["substances"] = size.substances;
     state.counters["update_db_mib"] = double(m.updateBytes()) / (1024 * 1024);
 }
 
-void registerCase(const std::string& name, Side side, ImportSize size, Product product, Cd cd = Cd::None) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { runImport(state, side, size, product, cd); })
+const char* sideName(Side side) {
+    return side == Side::Program ? "program" : "baseline";
+}
+
+// Registers one side of a case as group/side/rest; its two sides share the name group/rest.
+void registerCase(const std::string& group, Side side, const std::string& rest, ImportSize size,
+                  Product product, Cd cd = Cd::None) {
+    const std::string name = group + '/' + sideName(side) + '/' + rest;
+    const std::string sharedName = group + '/' + rest;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) { runImport(state, sharedName, side, size, product, cd); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-}
-
-const char* sideName(Side side) {
-    return side == Side::Program ? "program" : "baseline";
 }
 
 void registerCases() {
@@ -115,39 +154,62 @@
         for (const bool files : {true, false}) {
             for (const Product product : {Product::Empty, Product::Filled}) {
                 for (const Side side : {Side::Program, Side::Baseline}) {
-                    const std::string name = std::string("Import/") + sideName(side) + '/' +
-                                             std::to_string(substances) + '/' +
+                    const std::string rest = std::to_string(substances) + '/' +
                                              (product == Product::Empty ? "empty" : "filled") + '/' +
                                              (files ? "files" : "nofiles");
-                    registerCase(name, side, {substances, files}, product);
+                    registerCase("Import", side, rest, {substances, files}, product);
                     if (files)
-                        registerCase(name + "/cd", side, {substances, files}, product, Cd::Configured);
+                        registerCase("Import", side, rest + "/cd", {substances, files}, product, Cd::Configured);
                 }
             }
         }
     }
     for (const int schema : {233, 232}) {
         for (const Side side : {Side::Program, Side::Baseline}) {
-            const std::string name = std::string("ImportSchema/") + sideName(side) + '/' +
-                                     std::to_string(schema) + "/50000/empty/files";
-            registerCase(name, side, {50000, true, schema}, Product::Empty);
+            registerCase("ImportSchema", side, std::to_string(schema) + "/50000/empty/files",
+                         {50000, true, schema}, Product::Empty);
         }
     }
     // Lumora 9.0 with an update of its own schema; the professional line with an update of schema
     // 232 whose 20,000 recipe categories stand in sibling chains of 100.
     for (const Side side : {Side::Program, Side::Baseline}) {
-        registerCase(std::string("ImportOlder/") + sideName(side) + "/229-229/50000/empty/files", side,
-                     {50000, true, 229}, Product::Empty);
-        registerCase(std::string("ImportOlder/") + sideName(side) + "/232-103/50000/empty/files", side,
-                     {50000, true, 232, 103, 20000}, Product::Empty);
+        registerCase("ImportOlder", side, "229-229/50000/empty/files", {50000, true, 229}, Product::Empty);
+        registerCase("ImportOlder", side, "232-103/50000/empty/files", {50000, true, 232, 103, 20000},
+                     Product::Empty);
         // Lumora 9.1 and 8.x with an update of schema 232 whose two trees hold 20,000 categories
         // each in sibling chains of 100.
         for (const int product : {230, 228}) {
-            registerCase(std::string("ImportOlder/") + sideName(side) + "/232-" + std::to_string(product) +
-                             "/50000/empty/files",
-                         side, {50000, true, 232, product, 20000, true}, Product::Empty);
-        }
-    }
+            registerCase("ImportOlder", side, "232-" + std::to_string(product) + "/50000/empty/files",
+                         {50000, true, 232, product, 20000, true}, Product::Empty);
+        }
+    }
+}
+
+// Compares the two sides of each case that ran both ways, on stderr so that a JSON report on stdout
+// stays whole. Answers false when an import failed or the sides left different numbers of rows or files.
+bool reportComparisons() {
+    bool agreed = true;
+    for (const auto& [name, both] : comparisons()) {
+        const Outcome& program = both.program;
+        const Outcome& baseline = both.baseline;
+        if (program.failed || baseline.failed) {
+            std::fprintf(stderr, "%-40s import failed\n", name.c_str());
+            agreed = false;
+            continue;
+        }
+        // A filter may have left one side out.
+        if (!program.runs || !baseline.runs)
+            continue;
+        std::fprintf(stderr, "%-40s program %.1f ms, baseline %.1f ms, ratio %.2f\n", name.c_str(),
+                     program.seconds * 1000, baseline.seconds * 1000, program.seconds / baseline.seconds);
+        if (program.written.rows != baseline.written.rows || program.written.files != baseline.written.files) {
+            std::fprintf(stderr, "%-40s DIFFERENT: program %lld rows, %lld files; baseline %lld rows, %lld files\n",
+                         name.c_str(), program.written.rows, program.written.files, baseline.written.rows,
+                         baseline.written.files);
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 } // namespace
@@ -159,5 +221,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportComparisons() ? 0 : 1;
+}
